When the driver tests fail at a shared step, the message says too little to find the cause. A failed connect in the fixtures' common setup shows only the return value. A link-check emulator that does not start shows only that a boolean was false. A scanner that stops answering in the link-check tests does not show whether the query timed out or failed, or whether the port was still there. These failures should state their reason in the test output, so that a failure on a build machine can be understood without a debugger. What the tests accept must stay the same.

The shared steps of these fixtures check the right things but report little when they fail. `DriverTest::connect` compares the result of `driver.connect` with 0, so a failure prints a number such as -2 and nothing else. In `DriverLinkCheck`, `SetUp` and `swapScanners` wrap `start()` in `ASSERT_TRUE`, so a failure prints only that the value was false. `answers()` goes further and reduces the result of `getHealth` to a `bool` before any assertion sees it.

The lost information already exists. The driver offers `portOpenError()`, which says why the last connect could not open the port, and `checkLink()`, which says what the open port reports about itself without reading or writing it. The emulator's `start` can also take a pointer to a `std::string` for its error text. I still have to check that this text is useful in every failure path, but even a short one is better than a bare false.

Both driver calls return scoped enumerations, and googletest has no readable form for those: as far as I know it falls back to printing their raw bytes. So I want two small functions, `openErrorName` and `linkStateName`, that turn the enumerators into their own names. Each switch lists the enumerators without a `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the enumeration falls through to "unknown".

The alternative is a `PrintTo` overload in namespace `serial`, which googletest would find by itself. I decide against it because the printer templates are shared across a test binary. If another test source prints the same enumeration without seeing the overload, the program has two different definitions of one instantiation, which breaks the one-definition rule. Functions local to this source avoid that, at the price of naming them where they are used.

For `answers()` I return `::testing::AssertionResult` instead of `bool`. It still works as the argument of `EXPECT_TRUE`, and it carries a message on failure. The condition for success remains a `getHealth` result of 0 with the same 1000 ms time-out. Streaming a message at each call is the other option, but by then the result code is gone, and each caller would have to repeat the text.

Take a connect to a port that no longer exists. The driver returns -2, and the present assertion shows -2 against an expected 0. With the new lines the same failure also says "open error: Missing", whereas a port held by another program says "open error: Busy". If the open itself succeeds and connect fails later, the text should read "open error: None", which is also useful because it rules out the open. Now take a health query that times out on a working port. At present `answers()` yields false. Afterwards the failure reads "getHealth returned -1, link Working", while a pulled cable would probably give "getHealth returned -2, link Gone".

The extra calls must not influence a passing run. googletest evaluates the streamed operands of an assertion only when it fails, so `portOpenError()` is not called after a successful connect. In `answers()` the function returns before `checkLink()` when the result is 0. On the failing path the link is inspected after the query has ended, so the reported state is that of the moment just after the failure. It could in principle differ from the state during the query, which is acceptable for a diagnostic. The connect assertions keep their expected value, and `start` is still required to succeed.

No new test case is needed, since no behaviour of the driver is in question and the existing cases already run through these helpers on their passing paths. What deserves a check by hand is the failing side: connecting to a name that does not exist should show the open error, and silencing the emulator's health reply should show -1 together with the link state.

@@ -28,6 +28,31 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
 }
 
+// The enumerators by name, for the messages of failed checks: gtest has no
+// readable form for scoped enumerations.
+const char* openErrorName(serial::OpenError error) {
+    switch (error) {
+        case serial::OpenError::None: return "None";
+        case serial::OpenError::Busy: return "Busy";
+        case serial::OpenError::Other: return "Other";
+        case serial::OpenError::Missing: return "Missing";
+        case serial::OpenError::NotSerial: return "NotSerial";
+        case serial::OpenError::Denied: return "Denied";
+    }
+    return "unknown";
+}
+
+const char* linkStateName(serial::LinkState state) {
+    switch (state) {
+        case serial::LinkState::Working: return "Working";
+        case serial::LinkState::Gone: return "Gone";
+        case serial::LinkState::HungUp: return "HungUp";
+        case serial::LinkState::Failing: return "Failing";
+        case serial::LinkState::Closed: return "Closed";
+    }
+    return "unknown";
+}
+
 class DriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +61,8 @@
     }
 
     void connect(uint32_t baud = kBaud, bool evenParity = false) {
-        ASSERT_EQ(driver.connect(emu.portPath().c_str(), baud, evenParity), 0);
+        ASSERT_EQ(driver.connect(emu.portPath().c_str(), baud, evenParity), 0)
+            << "open error: " << openErrorName(driver.portOpenError());
         emu.clearReceived();
     }
 
@@ -478,8 +504,10 @@
         options.linkPath = dir.file("scanner");
         first = std::make_unique<emulator::ScannerEmulator>(options);
         second = std::make_unique<emulator::ScannerEmulator>(options);
-        ASSERT_TRUE(first->start());
-        ASSERT_EQ(driver.connect(options.linkPath.c_str(), kBaud, false), 0);
+        std::string error;
+        ASSERT_TRUE(first->start(&error)) << error;
+        ASSERT_EQ(driver.connect(options.linkPath.c_str(), kBaud, false), 0)
+            << "open error: " << openErrorName(driver.portOpenError());
         first->clearReceived();
     }
 
@@ -487,12 +515,18 @@
     // under the same name.
     void swapScanners() {
         ASSERT_TRUE(first->unplug());
-        ASSERT_TRUE(second->start());
-    }
-
-    bool answers() {
+        std::string error;
+        ASSERT_TRUE(second->start(&error)) << error;
+    }
+
+    // Whether the scanner answers a health query; a failure tells the query's
+    // result and what the port says about itself right after it.
+    ::testing::AssertionResult answers() {
         device_health health{};
-        return driver.getHealth(&health, 1000) == 0;
+        const int result = driver.getHealth(&health, 1000);
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "getHealth returned " << result << ", link "
+                                             << linkStateName(driver.checkLink());
     }
 
     TempDirectory dir;
